The comments of the style commands name only the field, for example "style obj 3: fill A color". Anyone reading a command set has to decode the data bytes to learn what is being set, and for colors the low byte comes first. For an object's own style, the comment also does not show how the value departs from the default.

Each style command's comment should end with the value, in decimal for one-byte fields and as four hex digits for colors. Object style comments should also give the default value. The existing wording stays in front, and the commands sent to the module stay the same.

Both style builders pass styleEntry a prefix, and styleEntry completes the comment by appending field.name. The value is already at hand there, but it goes only into the data. A reader of the command set therefore sees which field is set, but has to work out the setting from the bytes. For a two-byte field that means swapping them mentally, because appendU16 puts the low byte first.

Object styles have a second gap. buildObjectStyle emits an entry only when the object's value differs from the one in gfxDefaultStyle, so the default is precisely what explains why the command exists. The present code reads that default inside the if condition and then drops it. Keeping it in a local variable lets the comparison and the comment use the same number, without reading the field again.

Take an object with id 3, a fill A color of 0x1234 and a default of 0x0000. Today its comment is "style obj 3: fill A color" and its data is 19, 3, 0x34, 0x12. With the new lines the comment is "style obj 3: fill A color = 0x1234 (default 0x0000)" and the data is the same four bytes. For a one-byte field such as the font size, a default of 16 changes the comment from "default style: font size" to "default style: font size = 16".

The choice of format can follow field.size, which styleEntry already uses to decide between one and two bytes. One-byte fields are small plain quantities, so decimal reads best. The two-byte fields are colors, where a decimal number would say little. I pad the hex to four digits, because 0x5 and 0x0005 are the same value but only the second lines up with the two bytes on the link. I do not convert to a red, green and blue notation: that conversion widens the channels, so the comment would no longer show the number that is actually sent.

I considered letting styleEntry build the whole comment and giving it the default as an extra argument. The default style has no second value to show, so that argument would need a marker for "none", and testing for id 0 instead would tie the text to an id for no good reason. It is simpler to have styleComment produce the shared part, let buildObjectStyle append its parenthesis, and have styleEntry take a finished comment. styleEntry then deals only with the data bytes, and both builders still go through one place for the common wording.

Nothing in the packet moves. The comment is a member that CommandSetEntry adds beside the packet record, so command, length, data and CRC do not depend on it. The rule for which fields an object emits is also the same, since value is still compared with the default of the same field. An object that matches the default in every field still yields an empty list, and therefore no new text.

The visible effect is on whatever displays or exports the comments. The old text remains as a prefix, so a search for the field name or for "default style: " still succeeds, while an exact comparison with the old comment would not. The command set test calls buildDefaultStyle, and I still have to check whether it or any expected output compares whole comments. The suffix contains only letters, digits, spaces, an equals sign and parentheses, so it should be harmless where a comment is written into generated text.

A test should pin down one field of each width in both builders. For the default style, that is a one-byte value in decimal and a color with a leading zero digit, such as 0x0005, which would expose missing padding. For an object, it should change a single field, expect exactly one entry whose comment holds both values in the right order, and check that the data bytes and the CRC match what the value alone dictates. A color containing hex letters, such as 0xF80A, also fixes the upper-case digits.

@@ -2,9 +2,10 @@
  * Builds single command entries from a command byte and its data, with a CRC over the command,
  * length and data bytes, and derives style commands from a table of style fields. Each table row
  * gives a field's display sub-command, its name for the comment, and where and how wide it lies in
- * StyleBlock. fieldValue reads a field through its row, and styleEntry turns that value into one
- * display command. buildDefaultStyle emits every field of the default style for id 0, while
- * buildObjectStyle emits only the fields in which an object differs from the default.
+ * StyleBlock. fieldValue reads a field through its row, styleComment names the field and its value
+ * for the reader, and styleEntry turns the value into one display command. buildDefaultStyle emits
+ * every field of the default style for id 0, while buildObjectStyle emits only the fields in which
+ * an object differs from the default, with the default value in the comment as well.
  */
 #include "commandsetentry.h"
 
@@ -59,6 +60,22 @@
     return value;
 }
 
+// The value as the comments show it: a one-byte field in decimal, a two-byte field, which is a
+// color, as four hex digits, so the color 5 reads 0x0005.
+QString valueText(const StyleField &field, uint16_t value)
+{
+    if (field.size == 1)
+        return QString::number(value);
+    return QStringLiteral("0x%1").arg(QString::number(value, 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// The prefix, the field's name and its value: "default style: font size = 16" or
+// "style obj 3: fill A color = 0x1234".
+QString styleComment(const QString &prefix, const StyleField &field, uint16_t value)
+{
+    return prefix + QLatin1String(field.name) + QLatin1String(" = ") + valueText(field, value);
+}
+
 CommandSetEntry styleEntry(const QString &comment, const StyleField &field, ObjId_t id, uint16_t value)
 {
     // The data is sub-command, object id, then the value; field 19 for id 3 with value 0x1234
@@ -68,7 +85,7 @@
         data.append(char(value));
     else
         appendU16(data, value);
-    return makeCommandEntry(comment + QLatin1String(field.name), DisplayCommand, data);
+    return makeCommandEntry(comment, DisplayCommand, data);
 }
 
 } // namespace
@@ -104,9 +121,11 @@
 QList<CommandSetEntry> buildDefaultStyle()
 {
     QList<CommandSetEntry> entries;
-    for (const StyleField &field : styleFields)
+    for (const StyleField &field : styleFields) {
+        const uint16_t value = fieldValue(gfxDefaultStyle, field);
         entries << styleEntry(
-            QStringLiteral("default style: "), field, 0, fieldValue(gfxDefaultStyle, field));
+            styleComment(QStringLiteral("default style: "), field, value), field, 0, value);
+    }
     return entries;
 }
 
@@ -117,9 +136,14 @@
     QList<CommandSetEntry> entries;
     for (const StyleField &field : styleFields) {
         const uint16_t value = fieldValue(record.style, field);
+        const uint16_t defaultValue = fieldValue(gfxDefaultStyle, field);
         // An object whose style equals the default in every field yields no entries.
-        if (value != fieldValue(gfxDefaultStyle, field))
-            entries << styleEntry(comment, field, record.id, value);
+        if (value != defaultValue) {
+            const QString defaultNote =
+                QStringLiteral(" (default %1)").arg(valueText(field, defaultValue));
+            entries << styleEntry(
+                styleComment(comment, field, value) + defaultNote, field, record.id, value);
+        }
     }
     return entries;
 }
